A film's rotation is taken solely from the stream's display matrix, and that fails for two kinds of file. When the stream has no usable matrix but carries a `rotate` tag in its metadata, the film is treated as upright and its pictures stay on their side. When the matrix mirrors the picture left to right or top to bottom, the film comes out upside down. Both spoil the contact sheet and put the motion band on the wrong part of the picture. Such films should come out with their top at the top; left and right may stay as stored.

`readStreamFacts` fills in the stored size and the rotation. The rotation has a single source: the side data of type `AV_PKT_DATA_DISPLAYMATRIX` on the best video stream. If that is missing, `degrees` keeps its initial 0 and `facts.rotation` says the pictures are already upright. If it is present, the angle from `av_display_rotation_get` is rounded to a quarter turn and nothing else about the matrix is considered.

The first gap is a stream that states its orientation differently. FFmpeg exposes container tags as stream metadata, and a phone film remuxed into another container can end up with a `rotate` tag and no matrix. The tag is a plain number of degrees clockwise, which is the same sense as `facts.rotation`. The present code does not look at the metadata, so for a film tagged `rotate=90` without a matrix, `matrix` is null and the rotation is 0. The portrait film then stays on its side.

The second gap is a matrix that mirrors. `av_display_rotation_get` assumes a pure rotation: it derives the angle from the first two matrix entries and does not notice a reflection. For a plain left-to-right mirror in 16.16 fixed point, the first entry is -65536, the fifth is 65536 and the second and fourth are 0. The angle comes out as a half turn, so the present lines give 180 and the picture is turned upside down, although its top was already at the top. A top-to-bottom mirror fails the other way: the first entry is positive, so the result is 0 and the picture stays upside down.

This matters beyond appearance. The tool measures ground motion in a band given as fractions of the picture's height from the top, by default between 0.6 and 0.85. On a picture that is upside down, that band lies over what should be the upper part of the view, where there is probably no track to follow. The contact sheet is also built from these pictures, so a wrong turn shows there too.

For the mirrored case, I want the turn that puts the stored top at the top, whatever happens to left and right. Any mirroring matrix can be written as a rotation followed by a left-to-right mirror. If I apply another left-to-right mirror to the matrix, the two cancel and a pure rotation is left, which `av_display_rotation_get` reads correctly. `av_display_matrix_flip` does this and comes from `libavutil/display.h`, which is already included. A matrix mirrors when the determinant of its upper-left 2 x 2 part is negative, so `matrixTurn` tests that before it flips.

With the left-to-right mirror above, the determinant is negative, the flip makes the first entry 65536, and the angle is 0. The film stays as stored. With the top-to-bottom mirror, the flip makes the first entry -65536 beside a fifth entry that is also -65536, which is a half turn, so the result is 180. A mirrored quarter turn already gets the right angle today, and the flip does not change that: an angle of 90 degrees clockwise becomes 180 minus 90, which is 90 again.

I do not reproduce the mirror itself. `VideoFacts` describes orientation with a clockwise angle alone, so carrying a mirror would mean widening a structure that other code reads. The motion measure follows rows moving down the picture, so swapping left and right should hardly affect it. I say in the comment on `matrixTurn` that left and right stay as stored, so that nobody takes it for an oversight.

The matrix keeps precedence over the tag. Where a file has both, they probably agree, and the matrix is the more precise statement. The tag is consulted when `matrixTurn` returns nothing, which happens when there is no matrix or when FFmpeg cannot get a finite angle from it. Today that second case falls back to 0; with the new lines it still ends at 0 unless a tag gives an angle. An identity matrix counts as an answer, so a tag cannot override it.

The tag is free text, so `tagTurn` has to be strict. It parses with `std::strtod` and rejects a value with no number in it, one with anything after the number, and one that is not finite. A tag such as `sideways` or `90deg` is therefore ignored and the film counts as upright. `av_dict_get` without flags ignores case, which is useful because some containers write tag names in capitals.

Both sources end in `quarterTurn`, so rounding and normalising live in one place. A tag may hold any number, including a negative or very large one, and `std::lround` on a huge value has no defined result. I therefore reduce the angle with `std::remainder` to between -180 and 180 first. That leaves between -2 and 2 quarter turns, and adding 4 before the modulo gives 0, 90, 180 or 270. A tag of `-90` becomes 270 and `450` becomes 90.

For a pure rotation the outcome must not move. An angle of 90 degrees counterclockwise from FFmpeg gives 270 in the present lines, and it gives 270 through `-ccw` and `quarterTurn` as well. Halfway angles agree too, because `std::lround` rounds halves away from zero on both sides, so negating before or after rounding makes no difference.

With the turn computed per stream, the local `degrees` has no purpose. `readStreamFacts` can set `facts.rotation` next to the width and height once a stream is found, and otherwise leave it at the 0 that `VideoFacts` starts with. I copy the nine matrix entries into a local array, because the flip writes to them and the side data belongs to the stream. The copy also makes the `reinterpret_cast` unnecessary.

A test should pin down a film with just a `rotate` tag of 90, expecting `probeVideo` to report 90 and the decoded picture to have its sides swapped. It should also cover a left-to-right mirror reporting 0, a top-to-bottom mirror reporting 180, and a matrix and a tag that disagree, where the matrix wins. An unreadable tag should report 0. Which container keeps the tag when a test writes its film still has to be checked, since some muxers may drop it or turn it into a matrix.

@@ -2,11 +2,17 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tovra::author {
@@ -18,32 +24,63 @@
 // follows the true speed three to six times closer).
 constexpr int kMeasuredSide = 800;
 
-// The stored size, and the display matrix's turn as the nearest quarter turn
-// clockwise.
+// The nearest quarter turn: 0, 90, 180 or 270 degrees clockwise.
+int quarterTurn(double clockwise) {
+    const long turns = std::lround(std::remainder(clockwise, 360.0) / 90);  // -2 to 2
+    return int((turns + 4) % 4) * 90;
+}
+
+// The degrees clockwise the stream's display matrix turns the pictures by;
+// nothing without a matrix that gives an angle. Of a matrix that mirrors, the
+// turn that brings the top to the top: left and right stay as stored.
+std::optional<double> matrixTurn(const AVStream& stream) {
+    const std::uint8_t* data =
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return std::nullopt;
+    std::array<std::int32_t, 9> matrix;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    // FFmpeg reads the angle of a pure turn only: a negative determinant
+    // tells a mirror, which a second one from left to right takes out.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a * d - b * c < 0) av_display_matrix_flip(matrix.data(), 1, 0);
+    // FFmpeg gives the turn counterclockwise.
+    const double ccw = av_display_rotation_get(matrix.data());
+    if (!std::isfinite(ccw)) return std::nullopt;
+    return -ccw;
+}
+
+// The degrees clockwise in the stream's "rotate" tag, which some files carry
+// in place of a matrix; nothing without a tag that is a number.
+std::optional<double> tagTurn(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    if (!tag) return std::nullopt;
+    char* end = nullptr;
+    const double clockwise = std::strtod(tag->value, &end);
+    if (end == tag->value || *end != '\0' || !std::isfinite(clockwise)) return std::nullopt;
+    return clockwise;
+}
+
+// The quarter turn that shows the stream's pictures upright.
+int uprightTurn(const AVStream& stream) {
+    std::optional<double> clockwise = matrixTurn(stream);
+    if (!clockwise) clockwise = tagTurn(stream);
+    return quarterTurn(clockwise.value_or(0.0));
+}
+
+// The stored size, and the turn that shows the pictures upright.
 void readStreamFacts(const std::filesystem::path& file, VideoFacts& facts) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) return;
-    int degrees = 0;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (index >= 0) {
-            facts.width = format->streams[index]->codecpar->width;
-            facts.height = format->streams[index]->codecpar->height;
-        }
-        const std::uint8_t* matrix =
-            index < 0 ? nullptr
-                      : av_stream_get_side_data(format->streams[index], AV_PKT_DATA_DISPLAYMATRIX,
-                                                nullptr);
-        if (matrix) {
-            // FFmpeg gives the turn counterclockwise.
-            const double ccw =
-                av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-            if (std::isfinite(ccw))
-                degrees = ((-int(std::lround(ccw / 90)) * 90) % 360 + 360) % 360;
+            const AVStream& stream = *format->streams[index];
+            facts.width = stream.codecpar->width;
+            facts.height = stream.codecpar->height;
+            facts.rotation = uprightTurn(stream);
         }
     }
     avformat_close_input(&format);
-    facts.rotation = degrees;
 }
 
 }  // namespace
